The area selector of the DSP RAM monitor offers its areas by name only. To learn which words an area covers, a developer has to select it, and that overwrites the address and size fields of six units. It should be possible to look first.

While the selector's list is open, resting the pointer on a named area or on All should show a tool tip. It gives, for each of the six RAMs, the first and last word and the word count in decimal, or says that there are no words. Default needs no tool tip. Selecting an area must fill the fields as it does today.

The selector is filled in setupParts with plain text items: Default, one item per row of dspRamAreaTable, and All. The ranges behind those names become known to the user only through changeAreaSelect, which writes them into adrsEdit and sizeEdit of every unit that areaUnits returns. Looking and selecting are therefore the same action, and comparing two areas means overwriting whatever addresses were typed before. The data for a preview is already at hand; it is just never attached to the items.

A tool tip on each item fits this best. QComboBox::setItemData with Qt::ToolTipRole stores the text beside the item, and Qt's item views show it when the pointer rests on the entry. Putting the ranges into the item text is the obvious alternative, but it would break lookups by name: the monitor test selects an area with findText("sys0"), and the selector is a LookupComboBox whose typed text is matched against the entries. The names have to stay exactly as they are. The box itself needs no tool tip, because the fields already show the start and size of the selected area.

The tool tip must never disagree with what a selection does. At present the meaning of an index is worked out inside the loop of changeAreaSelect: 1 to areaCount is a table row, areaCount + 1 is All, and anything else leaves both values at 0. Repeating those conditions for the tool tips would leave two places to keep in step with the item order. I move the decision into areaRange, which takes the unit, the column and the index and returns the start and the count. changeAreaSelect then only writes that pair into the two fields, and areaToolTip formats the same pair.

An example with MPRAM: selecting All goes through the areaCount + 1 branch today, so the address field is given 0 and the size field 2048, the unit's wordCount. With areaRange the pair is (0, 2048), so the same two values reach the fields, and the new tool tip line reads "MPRAM: 0 to 2047 (2048 words)". For sys0 the pair is (300, 200), and the line reads "MPRAM: 300 to 499 (200 words)". The last word is start plus count minus 1, which is the number a user would otherwise have to calculate from the two fields.

That subtraction needs care when the count is 0. The values are quint64, so an area with start 0 and count 0 would give a huge last word, and any other start would give an end below its start. areaToolTip therefore checks the count first and writes "no words" for that RAM. Keeping the line instead of dropping it means that every tool tip has the same six lines in the same order, which makes areas easy to compare.

Default gets no tool tip. Its pair is (0, 0) for each unit, and six lines of "no words" would suggest an area that is empty, while Default only resets the fields. The loop in setupParts therefore starts at index 1 and runs to the end of the list. It runs after the last addItem, when all the items exist and the units have been registered. Adding the first item can already trigger changeAreaSelect, but that slot does not read the tool tips, so the order is harmless.

The numbers are decimal, like the ranges in the table. The line name comes from unitName, so the tool tip uses the unit's own name and needs no second list of RAM names. The typed candidate list of LookupComboBox goes through a filter model, which probably passes the tool tip role on; that is worth checking by hand.

A test should read itemData with Qt::ToolTipRole for sys0 and All and compare the MPRAM lines above, look for "no words" in an area with a zero count, and confirm that Default has no tool tip. It should also check that the selector still has 14 items and that reading a tool tip leaves the address and size fields alone. The existing selection checks cover the values written by changeAreaSelect, which has to keep passing -1 and Default through as zeros.

@@ -1,8 +1,9 @@
 /*
  * Lets one area choice preset the range fields of the RAM units. The constructor connects the
- * selector, and setupParts then registers the units as child editors and fills the selector. Each
- * selection change runs changeAreaSelect, which turns the selector index into a row of
- * dspRamAreaTable and hands each column's range to the unit at the same position in areaUnits.
+ * selector, and setupParts then registers the units as child editors and fills the selector, giving
+ * the areas tool tips that list their ranges. Each selection change runs changeAreaSelect, which
+ * hands each column's range to the unit at the same position in areaUnits. Both get the ranges from
+ * areaRange, which turns the selector index into a row of dspRamAreaTable.
  * Table columns, kAreaColumns and selector items are matched by position alone, so their orders
  * must change together.
  */
@@ -47,6 +48,38 @@
 const char *const kAreaColumns[] = {"mpRamUnitWidget", "paRamUnitWidget", "pbRamUnitWidget",
                                     "wRamUnitWidget",  "dRamUnitWidget",  "tRamUnitWidget"};
 
+// The (start word, word count) that the selector item at `index` gives `unit`, the unit of the
+// table column `column`. Default, or -1 for no selection, gives (0, 0).
+QPair<quint64, quint64> areaRange(const DspRamMonitorRamUnitWidget *unit, int column, int index) {
+  const int areaCount = int(sizeof(dspRamAreaTable) / sizeof(dspRamAreaTable[0]));
+  quint64 address = 0, size = 0;
+  if (index >= 1 && index <= areaCount) {
+    address = quint64(dspRamAreaTable[index - 1].ranges[column].first);
+    size = quint64(dspRamAreaTable[index - 1].ranges[column].second);
+  } else if (index == areaCount + 1) {
+    size = quint64(unit->wordCount());
+  }
+  return QPair<quint64, quint64>(address, size);
+}
+
+// One line per unit, in column order, with the words the selector item at `index` covers. The first
+// line for sys0 is "MPRAM: 300 to 499 (200 words)".
+QString areaToolTip(const QList<DspRamMonitorRamUnitWidget *> &units, int index) {
+  QStringList lines;
+  for (int column = 0; column < units.size(); ++column) {
+    const QString name = units.at(column)->unitName();
+    const QPair<quint64, quint64> range = areaRange(units.at(column), column, index);
+    if (range.second == 0) {
+      lines << QStringLiteral("%1: no words").arg(name);
+      continue;
+    }
+    const quint64 last = range.first + range.second - 1;
+    lines << QStringLiteral("%1: %2 to %3 (%4 words)")
+                 .arg(name).arg(range.first).arg(last).arg(range.second);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DspRamMonitorWidget::DspRamMonitorWidget(QWidget *parent)
@@ -77,32 +110,29 @@
     Q_ASSERT(unit);
     addChildEditor(unit);
   }
-  // Item positions are what changeAreaSelect decodes: 0 is Default, 1 to 12 are the table rows, 13
-  // is All. An empty QComboBox makes its first item current, so the slot can already run during
+  // Item positions are what areaRange decodes: 0 is Default, 1 to 12 are the table rows, 13 is All.
+  // An empty QComboBox makes its first item current, so changeAreaSelect can already run during
   // this call.
   ui->areaSelect->addItem(QStringLiteral("Default"));
   for (const DspRamArea &area : dspRamAreaTable)
     ui->areaSelect->addItem(area.name);
   ui->areaSelect->addItem(QStringLiteral("All"));
+  // Default only resets the fields, so it gets no tool tip.
+  const QList<DspRamMonitorRamUnitWidget *> units = areaUnits();
+  for (int index = 1; index < ui->areaSelect->count(); ++index)
+    ui->areaSelect->setItemData(index, areaToolTip(units, index), Qt::ToolTipRole);
 }
 
 // Index 2 picks row 1 (sys0): MPRAM gets address 300 and size 200, WRAM 36 and 32. All gives
 // address 0 and the unit's full wordCount, 2048 for MPRAM. Default, or -1 for no selection, leaves
 // both values at 0.
 void DspRamMonitorWidget::changeAreaSelect(int index) {
-  const int areaCount = int(sizeof(dspRamAreaTable) / sizeof(dspRamAreaTable[0]));
   const QList<DspRamMonitorRamUnitWidget *> units = areaUnits();
   for (int column = 0; column < units.size(); ++column) {
     DspRamMonitorRamUnitWidget *unit = units.at(column);
-    quint64 address = 0, size = 0;
-    if (index >= 1 && index <= areaCount) {
-      address = quint64(dspRamAreaTable[index - 1].ranges[column].first);
-      size = quint64(dspRamAreaTable[index - 1].ranges[column].second);
-    } else if (index == areaCount + 1) {
-      size = quint64(unit->wordCount());
-    }
-    unit->adrsEdit()->setValue(address);
-    unit->sizeEdit()->setValue(size);
+    const QPair<quint64, quint64> range = areaRange(unit, column, index);
+    unit->adrsEdit()->setValue(range.first);
+    unit->sizeEdit()->setValue(range.second);
   }
 }
 
